A prism whose outline has a short edge, such as a small bevel or a finely rounded corner, can lose the shrink that makes room for its collision margin. The full outline is then kept with a margin of at most 5 mm around it. The part ends up larger than its description, with a much thinner margin than a plain part of the same size. Prisms like these should keep their given outer size and get the margin that their width and depth call for. Outlines that already shrink correctly should come out the same, apart from float rounding.

The trouble is in how `buildPrism` makes room for the collision margin. It computes a margin from the outline's width and the half depth, calls `inset` to move every edge inwards by that margin, and then checks the result with `strictlyConvex` and `area`. If the check fails, it goes back to the unshrunk hull and caps the margin at 0.005. Bullet adds the margin around the hull's points, so in that branch the solid sticks out beyond the described outline by the whole remaining margin.

The comment on that branch blames a corner that is too sharp, but sharpness alone is not the cause. Shrinking a triangle gives a smaller triangle of the same shape, however pointed it is, as long as the inset stays below its inscribed radius. What breaks is a short edge. `inset` produces exactly one new corner per old corner, so it assumes that every edge survives. When the margin is larger than a short edge can absorb, the two corners at its ends pass each other, the edge runs backwards, and the polygon is no longer convex.

A worked example shows it. Take a 2 by 1 outline centred on the origin, with each corner bevelled by 0.02 along both sides, and a half depth of 0.5. Half the width is 0.5, so `marginFor` returns its cap of 0.04. One bevel runs from (1, 0.48) to (0.98, 0.5), which is about 0.028 long. The present formula moves those ends to about (0.96, 0.4634) and (0.9634, 0.46), so the bevel now points the opposite way. `strictlyConvex` returns false, the hull is kept, and the margin drops to 0.005. The part is then effectively 2.01 by 1.01, with an eighth of the intended margin.

The same outline without bevels works today: its corners land at (±0.96, ±0.46) and the margin stays 0.04. So a detail of 2 cm, which hardly matters to the collision, decides whether the part gets the right size. Small parts are affected too. An outline 0.04 wide gets a margin of 0.004, which is already below the 0.005 cap, so the fallback leaves the whole 0.004 sticking out on every side.

What I want from the inset is the set of points that lie at least `d` inside every edge line. That region is convex by construction, and an edge that has no room left simply does not appear in its boundary. The direct way to compute it is to start from the polygon and cut it once along each edge's line moved inwards by `d`. For the bevelled example, the four long sides leave the rectangle with corners at (±0.96, ±0.46). The shifted bevel line there is x + y = 1.4234, while the corner has x + y = 1.42, so the bevel cuts nothing more. The outline keeps its 0.04 margin, and the margin brings it back to 2 by 1.

The solid also stays inside the bevel itself. Every remaining point is at least `d` from the original bevel line, so a margin of radius `d` around it cannot cross that line. This holds for every edge, whether it survives or vanishes, and it is the property the fallback gives up today.

I considered keeping the present corner formula and deleting reversed edges until none are left. That can work, but only if one edge is removed at a time, because deleting two neighbouring reversed edges together may discard one that still matters. It also needs the intersection of edges that were not neighbours before, and that division becomes unreliable when two long sides are nearly parallel. Cutting avoids both problems. Each new corner is interpolated between two existing points on opposite sides of the cut, so the divisor is the sum of two nonzero distances and the corner stays on the segment between them.

Lowering the margin until the old check passes is another option. It would keep the size right, but a tiny bevel would then force a tiny margin on a large plate, and the margin is supposed to depend on how thick the part is. That is the opposite of what `marginFor` expresses.

I need to know whether the cut can leave nothing. A convex outline always contains a circle whose radius is a third of its width. The margin is at most `kMarginShare` times half the width, which is a tenth of the width at the present 0.2, so there is always room in exact arithmetic. The argument holds while `kMarginShare` stays below two thirds, and I state that as a `static_assert` beside the constant, so that a later change to the constant cannot quietly break it.

Float rounding leaves one exception. The check before the margin looks at area, not width, so a very long outline can pass while its width is close to the precision of its coordinates. The cut may then leave fewer than three points, and handing Bullet an empty hull would be wrong. In that case I keep the hull's own corners, as today. The 0.005 cap is no longer needed there, because the margin is already at most a tenth of a width that is itself lost in rounding.

Both `width` and the new cut need the same thing for every edge: a point on its line, a unit inward normal, and the distance of a point from that line. Today `width` and `inset` each work out the edge length separately. I put this into a small `Edge` type with a `depth` function, and one helper builds the edges and skips those of zero length. `width` then reads as the definition in its comment, and its result is the same quantity as before, because dividing `cross` by the edge length is exactly that distance. `strictlyConvex` has nothing left to check, so it goes.

Points exactly on a cut need care. A point at distance `d` counts as inside and is kept, while an intersection is added only when the two ends lie strictly on opposite sides. A corner that touches the cut is therefore kept once and not duplicated. The order of the points may start at a different corner than before, but the loop adds each one to the hull at +z and -z, so the starting corner does not matter.

For callers, `buildShape` keeps its signature and its messages, and `PhysicsWorld.cpp` goes on passing `desc.colliders` to it. Boxes, spheres and cylinders do not go through the inset. The visible difference is confined to prisms that take the fallback today: they lose up to 5 mm of overhang and gain their proper margin. A scene tuned around that overhang would settle slightly differently, which I accept because the described size is the right one.

A test should build the bevelled 2 by 1 prism and read the points and `getMargin()` from the resulting `btConvexHullShape`. It should expect a margin of 0.04, and no point beyond 0.96 in x, 0.46 in y or 0.46 in z, within a small tolerance. The plain 2 by 1 outline belongs beside it with the same expectations, to show that ordinary prisms keep their result. A third case with a corner rounded by many short segments would cover several neighbouring edges vanishing together.

@@ -2,8 +2,9 @@
  * Turns a list of colliders into one Bullet collision shape plus the child shapes it points to.
  * buildShape hands the list to buildWhole, which checks each placement and has buildPart check the
  * sizes, apply the scale and create the shape. Prism outlines go through convexHull first and are
- * then shrunk to leave room for the collision margin. A single unmoved collider becomes the root
- * itself; otherwise the parts are joined in a compound. The first collider that fails ends the
+ * then shrunk to leave room for the collision margin, which drops edges too short to survive it. A
+ * single unmoved collider becomes the root itself; otherwise the parts are joined in a compound.
+ * The first collider that fails ends the
  * build, and its message travels back through the error string.
  */
 #include "tavo/physics/ShapeBuilder.h"
@@ -18,6 +19,11 @@
 constexpr float kMinSize = 1e-4f;        // smallest half size or radius accepted, metres
 constexpr float kDefaultMargin = 0.04f;  // Bullet's own default
 constexpr float kMarginShare = 0.2f;     // at most this share of a part's smallest half size
+
+// Every convex outline holds a circle whose radius is a third of the outline's width. A prism's
+// margin is at most kMarginShare of half that width, so below two thirds there is always something
+// left of the outline after shrinking it by the margin.
+static_assert(kMarginShare < 2.0f / 3.0f);
 
 // The margin shrinks with the part so that it stays thin beside it: a half size of 0.1 gives 0.02,
 // and from 0.2 upwards the cap of 0.04 holds.
@@ -46,53 +52,72 @@
     return 0.5f * twice;
 }
 
-bool strictlyConvex(const std::vector<Vec2>& poly) {
-    const std::size_t n = poly.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (cross(poly[i], poly[(i + 1) % n], poly[(i + 2) % n]) <= 0.0f) return false;
-    return true;
+// The line through one edge of a convex counter-clockwise polygon.
+struct Edge {
+    Vec2 from;    // a point on the line
+    Vec2 inward;  // unit normal, pointing into the polygon
+
+    // How far `p` lies on the inner side of the line; negative when it is outside.
+    float depth(Vec2 p) const {
+        const Vec2 d = p - from;
+        return d.x * inward.x + d.y * inward.y;
+    }
+};
+
+std::vector<Edge> edgesOf(const std::vector<Vec2>& poly) {
+    std::vector<Edge> edges;
+    edges.reserve(poly.size());
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 from = poly[i];
+        const Vec2 along = poly[(i + 1) % poly.size()] - from;
+        const float len = std::hypot(along.x, along.y);
+        // A zero-length edge has no direction and would divide by zero below.
+        if (len <= 0.0f) continue;
+        // The edge direction turned a quarter to the left, which points inside only for
+        // counter-clockwise order.
+        edges.push_back({from, {-along.y / len, along.x / len}});
+    }
+    return edges;
 }
 
 // The smallest distance across the polygon: for each edge, the farthest vertex from its line.
 float width(const std::vector<Vec2>& poly) {
     float best = INFINITY;
-    const std::size_t n = poly.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 a = poly[i];
-        const Vec2 b = poly[(i + 1) % n];
-        const float len = std::hypot(b.x - a.x, b.y - a.y);
-        // A zero-length edge has no direction and would divide by zero below.
-        if (len <= 0.0f) continue;
+    for (const Edge& edge : edgesOf(poly)) {
         float far = 0.0f;
-        for (const Vec2& p : poly) far = std::max(far, cross(a, b, p) / len);
+        for (const Vec2& p : poly) far = std::max(far, edge.depth(p));
         best = std::min(best, far);
     }
     return best;
 }
 
-// Moves every edge of a convex counter-clockwise polygon inwards by `d`.
+// The part of a convex polygon that lies at least `d` inside `edge`, in the same order. Empty when
+// no point of the polygon is that deep.
+std::vector<Vec2> cutAlong(const std::vector<Vec2>& poly, const Edge& edge, float d) {
+    std::vector<Vec2> out;
+    out.reserve(poly.size() + 1);
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 cur = poly[i];
+        const Vec2 next = poly[(i + 1) % poly.size()];
+        const float curIn = edge.depth(cur) - d;
+        const float nextIn = edge.depth(next) - d;
+        if (curIn >= 0.0f) out.push_back(cur);
+        // A new corner appears only where the side passes from strictly inside to strictly outside
+        // or back. A point exactly on the cut is already kept above and must not come twice. The
+        // opposite signs also keep the divisor away from zero.
+        const bool crosses = (curIn > 0.0f && nextIn < 0.0f) || (curIn < 0.0f && nextIn > 0.0f);
+        if (crosses) out.push_back(cur + (next - cur) * (curIn / (curIn - nextIn)));
+    }
+    return out;
+}
+
+// Moves every edge of a convex counter-clockwise polygon inwards by `d`: what remains are the points
+// at least `d` from all of the edges. An edge too short for the move disappears and its neighbours
+// meet instead. A 2 by 1 outline with corners bevelled by 0.02 becomes a plain 1.92 by 0.92
+// rectangle for d = 0.04.
 std::vector<Vec2> inset(const std::vector<Vec2>& poly, float d) {
-    const std::size_t n = poly.size();
-    std::vector<Vec2> out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 prev = poly[(i + n - 1) % n];
-        const Vec2 cur = poly[i];
-        const Vec2 next = poly[(i + 1) % n];
-        auto inward = [](Vec2 from, Vec2 to) {
-            const float len = std::hypot(to.x - from.x, to.y - from.y);
-            // The edge direction turned a quarter to the left, which points inside only for
-            // counter-clockwise order. Neighbouring points must differ, or len is zero.
-            return Vec2{-(to.y - from.y) / len, (to.x - from.x) / len};
-        };
-        const Vec2 n1 = inward(prev, cur);
-        const Vec2 n2 = inward(cur, next);
-        // Dividing by 1 + n1·n2 puts the new corner exactly d from both edges. At a square corner
-        // with normals (0, 1) and (1, 0) the divisor is 1 and the corner moves by (d, d). For a
-        // very sharp corner the divisor nears zero and the corner shoots far inwards, which is why
-        // buildPrism checks the result.
-        const float denom = 1.0f + n1.x * n2.x + n1.y * n2.y;
-        out[i] = cur + (n1 + n2) * (d / denom);
-    }
+    std::vector<Vec2> out = poly;
+    for (const Edge& edge : edgesOf(poly)) out = cutAlong(out, edge, d);
     return out;
 }
 
@@ -122,12 +147,12 @@
     }
     // Half the width is comparable with the half depth. A 2 by 1 outline with half depth 0.1 takes
     // min(0.5, 0.1), giving a margin of 0.02.
-    float margin = marginFor(std::min(0.5f * width(hull), halfDepth));
+    const float margin = marginFor(std::min(0.5f * width(hull), halfDepth));
     std::vector<Vec2> outline = inset(hull, margin);
-    if (!strictlyConvex(outline) || area(outline) <= 0.0f) {
-        // Too sharp a corner for the inset: keep the outline and a margin too thin to matter.
+    if (outline.size() < 3) {
+        // Only an outline so thin that its width is lost in float rounding ends up here. The margin
+        // is at most a tenth of that width, so leaving the outline as it is does no harm.
         outline = hull;
-        margin = std::min(margin, 0.005f);
     }
     auto hullShape = std::make_unique<btConvexHullShape>();
     // Bullet adds the margin around the hull's points, so the faces are pulled in by as much: 0.1
